The class library self-check does not go deep enough. Its broken-chain cases are a class that names itself as parent and a class whose own parent is absent, so both faults sit directly on the class being resolved. Nothing confirms that a fault one class further up is still reported, or that a class inherits correctly through a parent that is itself derived. The check decides whether levels load, so it should cover both situations and fail on a mismatch. The existing checks and the value reader checks should stay as they are.

CheckBrokenChains adds two classes to the map. "cycle" derives from "cycle", and "missing" derives from "unknown", which is not in the map. In both cases ResolveClass finds the fault while it handles the very class it was asked for. No failure has to travel from a parent back to a child, although ResolveClass is declared to resolve the named class and every class above it.

That leaves a plausible regression undetected. Suppose ResolveClass called itself for the parent but ignored the std::expected that came back. "missing" would still fail, because its own lookup of "unknown" fails, and "cycle" would still fail if the inner call were guarded separately from the outer one. A class below "missing" would then count as resolved with an incomplete block, and the present return expression would not notice. LevelLoader stores the result of RunDataSelfCheck before the first level is loaded, so a gap here means a build with wrong inheritance rules could still load levels.

For broken chains I want the same two faults moved one class up. "loop-start" derives from "loop-end", which derives from "loop-start". "orphan" derives from "stray", which derives from "unknown". Resolving "orphan" has to fail only because "stray" failed, since "stray" itself is present in the map. With a resolver that drops the parent's error, the current function returns true, while the new one gets a successful "orphan" and returns false.

I give "orphan" its own parent instead of pointing it at the existing "missing". ResolveClass changes the State of the entries it visits, and I have not confirmed which state a failed class is left in. If both cases shared one class, the second call might fail because of a state left behind by the first, and that would prove less. With separate names, each of the four calls starts on classes that no earlier call has touched, and the order inside the return expression does not matter.

The other half is a chain that works. CheckGrandchild takes a fresh map from MakeParentAndChild, adds "grandchild" deriving from "child", and resolves only "grandchild". The child is still unresolved at that point, so the call has to work through the whole chain itself. The grandchild sets nothing but Energy's Max, to 30. Its complete block must therefore have Altitude 12 and Initial 15 from the child, and Max 30 of its own. It must still have four children, because an unnamed Energy block merges into the inherited one instead of being added beside it. If the resolver merged onto the parent's declared block instead of its complete one, the inherited children would be missing and the count would be wrong.

The same function also runs CheckResolvedChild on the child's entry afterwards. This confirms that the child was completed along the way, and that the grandchild's values went into a copy and did not leak back into the parent's block. I considered adding the grandchild to MakeParentAndChild and resolving it in CheckClassLibrary, but the existing checks would then run on a child that had been resolved indirectly. A separate map keeps their starting point unchanged.

Six entries now consist of nothing but a Derived-From property, so a small MakeDerivedClass helper is worthwhile and keeps the parent links easy to read. In CheckClassLibrary the new call goes before CheckBrokenChains, so the comment saying that CheckBrokenChains runs last stays true. The description at the top of the file needs the longer chains added as well. No signature changes, and the only difference a caller could see is a false result from a build whose resolver gets these chains wrong.

The existing tests expect CheckClassLibrary and RunDataSelfCheck to return true, and they cover the new cases without modification. ResolveClass takes a Depth argument, which probably serves a limit on chain length. The chains here have at most three classes, so I expect them to stay well within any such limit, but that is worth a quick look in the resolver.

@@ -1,9 +1,10 @@
 /*
  * Builds small class maps and blocks in memory and checks inheritance, merging, broken parent
  * chains and the value readers, giving false at the first mismatch. CheckClassLibrary resolves a
- * derived class, checks its complete block, and replays merges on a copy of it. It then adds
- * cyclic and missing-parent classes to the same map. RunDataSelfCheck runs those checks before the
- * value readers.
+ * derived class, checks its complete block, and replays merges on a copy of it. It resolves a
+ * three-class chain in a map of its own, then adds cyclic and missing-parent classes to the first
+ * map, with the fault on the class itself or on its parent. RunDataSelfCheck runs those checks
+ * before the value readers.
  */
 #include "Resources/BlockText/ClassSelfCheck.h"
 
@@ -40,6 +41,12 @@
     Entry.Defaults = std::move(Defaults);
     Entry.Declared = std::move(Declared);
     return Entry;
+}
+
+// A class that only names its parent.
+FClassEntry MakeDerivedClass(const char* Parent)
+{
+    return MakeClass(FBlock{}, MakeBlock({{"Derived-From", Parent}}));
 }
 
 FClassMap MakeParentAndChild()
@@ -104,13 +111,37 @@
     return CountKey(Resolved, HaveGun) == 0 && CountKey(Resolved, "RANDOM Ammo 1 2") == 0;
 }
 
+// Uses a map of its own, so the child is still unresolved when the grandchild asks for it.
+bool CheckGrandchild()
+{
+    FClassMap Classes = MakeParentAndChild();
+    Classes.emplace("grandchild", MakeClass(FBlock{}, MakeBlock({{"Derived-From", "child"}},
+                                                                {MakeChild("Energy", "", {{"Max", "30"}})})));
+    if (!ResolveClass(Classes, "grandchild"))
+    {
+        return false;
+    }
+    // Altitude 12 and Initial 15 come from the child, Max 30 from the grandchild itself. The
+    // child's own block must be complete and free of the grandchild's values.
+    const FBlock& Resolved = Classes.at("grandchild").Resolved;
+    return Resolved.Get("Altitude") == "12" && Resolved.Children.size() == 4 &&
+           Resolved.Children.front().Get("Initial") == "15" && Resolved.Children.front().Get("Max") == "30" &&
+           CheckResolvedChild(Classes.at("child").Resolved);
+}
+
 bool CheckBrokenChains(FClassMap& Classes)
 {
     // Resolving "cycle" reaches itself while marked Resolving; "missing" names a parent absent
     // from the map. Both must fail.
-    Classes.emplace("cycle", MakeClass(FBlock{}, MakeBlock({{"Derived-From", "cycle"}})));
-    Classes.emplace("missing", MakeClass(FBlock{}, MakeBlock({{"Derived-From", "unknown"}})));
-    return !ResolveClass(Classes, "cycle") && !ResolveClass(Classes, "missing");
+    Classes.emplace("cycle", MakeDerivedClass("cycle"));
+    Classes.emplace("missing", MakeDerivedClass("unknown"));
+    // The same faults one class further up: the parent's failure must reach the class below it.
+    Classes.emplace("loop-start", MakeDerivedClass("loop-end"));
+    Classes.emplace("loop-end", MakeDerivedClass("loop-start"));
+    Classes.emplace("orphan", MakeDerivedClass("stray"));
+    Classes.emplace("stray", MakeDerivedClass("unknown"));
+    return !ResolveClass(Classes, "cycle") && !ResolveClass(Classes, "missing") &&
+           !ResolveClass(Classes, "loop-start") && !ResolveClass(Classes, "orphan");
 }
 
 bool CheckValueReaders()
@@ -131,7 +162,7 @@
     const FBlock& Resolved = Classes.at("child").Resolved;
     // Short-circuiting runs CheckBrokenChains last, so its added entries cannot affect the earlier
     // checks.
-    return CheckResolvedChild(Resolved) && CheckMerges(Resolved) && CheckBrokenChains(Classes);
+    return CheckResolvedChild(Resolved) && CheckMerges(Resolved) && CheckGrandchild() && CheckBrokenChains(Classes);
 }
 
 bool RunDataSelfCheck()
